The tests of the working standards check the text file and its paths, but they leave the copy that goes into the verification report unchecked. A standard's name, make, model, calibration date, serial number and range could land in each other's fields, lose their ends unnoticed or break in the middle of a UTF-8 character, and these tests would still pass. Please cover the report's copy: the right text in the right field, earlier texts fully replaced, the figures in front of them untouched, and over-long texts cut at a whole character with an entry in the host's log.

The slots in this class revolve around the text file: file_of_eleven_lines, reading, any_six_texts_come_back, second_write_replaces_the_whole_file, paths. A working standard has a second destination, though. store_working_standard copies the same six texts into a LINE_RPT, the record that the verification report reads. Nothing among these slots speaks of that copy, so I want it pinned down here, beside the file's tests.

The copy is easy to get wrong without anyone noticing. The six fields ws_qie_number, ws_make, ws_model, ws_cal_date, ws_serial_no and ws_range are all char arrays of 80 bytes, so exchanging two of them still compiles. The field for the name is also not called a name, which makes a mix-up there a little more likely. A technician would see the wrong serial number on a report, while the file tests stayed green.

The second risk is length. In the file a value may be far longer than 80 bytes, whereas the report has room for 79 bytes and a terminator. The header promises that a longer text is cut and that the host logs it. The host's copyn, which store_working_standard probably uses, promises in addition that it never leaves half a UTF-8 character. These are exactly the limits where an off-by-one error hides.

A concrete input shows the gap. Take a make of 78 letters x followed by the bytes c3 84, which is 80 bytes in UTF-8. A plain byte cut at 79 would keep the 78 letters and a lone c3, and the report would end in a broken character. With the present tests that passes unnoticed. The new case expects exactly the 78 letters in ws_make and at least one entry in the log, so the broken version fails.

The neighbouring input matters just as much. With 77 letters and the same character the text is 79 bytes long, so it has to arrive whole, with no log entry. A cut that gives up one byte too early, or that always drops a final multi-byte character, fails on this row. When two more letters follow that character, the kept bytes are the same 79, but now the log must not be empty.

I want the comparison to be independent of what the memory happened to contain. A zero-initialised LINE_RPT would hide a missing terminator, because the byte behind the text is zero anyway. So fill_report sets every byte to the letter z first, and texts_in reads each field with qstrnlen, bounded by REPORT_FIELD. If a terminator is missing, the letters z show up in the result, and the read still stops at the end of the field.

That filling gives a second check almost for free. Everything in front of ws_qie_number belongs to other parts of the report, namely the points, the fit and the limits. After storing a standard, those bytes must all still be z, and one comparison up to offsetof(LINE_RPT, ws_qie_number) covers them. I fill the record in place through a pointer rather than return it from a helper, because copying a struct by value need not preserve its padding bytes.

The report record is never cleared between verifications, so a second standard is stored over the first. report_holds_the_six_texts therefore stores DEAD_WEIGHT and then a set of shorter texts into the same record. For example, the make goes from "Pascal & Sons" to "%s", and exactly these two characters must be left. The model becomes empty and its field must be empty too. This mirrors what second_write_replaces_the_whole_file asks of the file with its shorter range.

Percent signs appear in those shorter texts on purpose. The end of file_of_eleven_lines already treats a percent sign as a character like others, and the host's log function takes a format, so a text wrongly used as a format is a plausible mistake here as well. One text is a two-byte character, which shows that the report receives UTF-8. All of them fit, so the log has to stay empty throughout this test.

For the cut I prefer a table of rows run over all six fields to six separate tests. report_text_is_cut places the row's text in one position at a time and leaves the other five as in DEAD_WEIGHT. The expected list changes at that position and nowhere else, so an overflow that spills into the next field is caught, and so is one field given a wrong size. A row of 1000 letters covers a text well beyond the field, not only one byte beyond it.

The fixed rows cover two-, three- and four-byte characters that straddle the end, which keep 78, 77 and 76 letters respectively. I add a property on top, any_six_texts_are_in_the_report, because mixed texts reach alignments that I would not think of. Lines of up to 160 bytes, twice the field, give both texts that fit and texts that do not. A text shorter than REPORT_FIELD must be equal, and a longer one must begin with what was kept.

For the cut texts the property needs two more conditions, or an empty field would satisfy it. What is kept has to be between 76 and 79 bytes, since a character takes at most four bytes. The first byte left out must not be a continuation byte, which is how I detect a split character. I do not decode the kept bytes and encode them again, because QString::fromUtf8 may drop a leading byte order mark, and the check would then fail for a correct copy.

On the log I deliberately ask for little. The header says that the host logs a cut, but it gives neither the wording nor the severity, so I only check whether there are entries. A count or a message text would tie this class to details of the host that it has no need to know. That the cut keeps as many whole characters as fit is my reading of the contract of copyn, and it is the reading that the rows state.

LINE_RPT already arrives through records/workingstandard.h, but the tests now use its fields directly, so I include frame/line_rpt.h by name. The tests work on a local record rather than on g_line_rpt, so no state passes from one case to the next. No production code changes, and the existing checks stay as they are. The helpers sit next to text_of in the unnamed namespace, and texts_in keeps the order of six, so whole standards can be compared as lists.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QtTest>
 
+#include "frame/line_rpt.h"
 #include "host/operations.h"
 #include "records/keywordlines.h"
 #include "records/workingstandard.h"
@@ -78,6 +79,33 @@
     return QString::fromStdString(bytes);
 }
 
+// Bytes of one text in the report, its terminator included; the six fields are alike.
+constexpr int REPORT_FIELD = sizeof(LINE_RPT::ws_make);
+
+// Leaves no zero byte in the report, so that a missing terminator shows.
+void fill_report(LINE_RPT *report)
+{
+    std::fill_n(reinterpret_cast<char *>(report), sizeof(LINE_RPT), 'z');
+}
+
+// The report's six texts in the order of six; never reads past a field.
+QList<QByteArray> texts_in(const LINE_RPT &report)
+{
+    QList<QByteArray> texts;
+    for (const char *field : {report.ws_qie_number, report.ws_make, report.ws_model,
+                              report.ws_cal_date, report.ws_serial_no, report.ws_range})
+        texts << QByteArray(field, qstrnlen(field, REPORT_FIELD));
+    return texts;
+}
+
+QList<QByteArray> utf8_of(const Six &texts)
+{
+    QList<QByteArray> bytes;
+    for (const QString &text : texts)
+        bytes << text.toUtf8();
+    return bytes;
+}
+
 // Of a file, so within one folder and short enough for its system.
 rc::Gen<std::string> any_name()
 {
@@ -114,6 +142,7 @@
     void initTestCase() { require_private_cell(); }
     void init();
     void file_of_eleven_lines();
+    void report_holds_the_six_texts();
     void reading_data();
     void reading();
     void no_file();
@@ -125,6 +154,9 @@
     void any_lines_come_back_as_they_were_read();
     void breaks_and_zero_bytes_become_blanks();
     void second_write_replaces_the_whole_file();
+    void report_text_is_cut_data();
+    void report_text_is_cut();
+    void any_six_texts_are_in_the_report();
     void paths_data();
     void paths();
     void long_name_is_looked_for_under_a_cut_path();
@@ -159,6 +191,23 @@
     write_working_standard(standard_of(percents));
     QVERIFY(read_file(file_of("%1 %2")).startsWith("# Information for working standard - %1 %2\n"));
     QVERIFY(six(*read_working_standard("%1 %2")) == percents);
+}
+
+void WorkingStandardFile::report_holds_the_six_texts()
+{
+    LINE_RPT report;
+    fill_report(&report);
+    const HostLog log;
+    store_working_standard(standard_of(DEAD_WEIGHT), &report);
+    QCOMPARE(texts_in(report), utf8_of(DEAD_WEIGHT));
+    // What stands in front of the six texts is written by others and stays as it was.
+    const int others = offsetof(LINE_RPT, ws_qie_number);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(&report), others), QByteArray(others, 'z'));
+    // Shorter texts leave no tail of the ones before.
+    const Six shorter = {"%1", "%s", "", "\xc3\x84", "S", "100 %"};
+    store_working_standard(standard_of(shorter), &report);
+    QCOMPARE(texts_in(report), utf8_of(shorter));
+    QVERIFY(log.entries().isEmpty());
 }
 
 void WorkingStandardFile::reading_data()
@@ -403,6 +452,71 @@
              QByteArray(DEAD_WEIGHT_FILE).replace("0 to 100 kPa", "r"));
 }
 
+void WorkingStandardFile::report_text_is_cut_data()
+{
+    const auto row = test_columns<QString, QByteArray>("text", "kept");
+    row("79 bytes", QString(79, 'x'), QByteArray(79, 'x'));
+    row("80 bytes", QString(80, 'x'), QByteArray(79, 'x'));
+    row("1000 bytes", QString(1000, 'x'), QByteArray(79, 'x'));
+    // A character that ends with byte 79 is kept, one that goes beyond it is left out whole.
+    row("two bytes at the end", QString(77, 'x') + QString::fromUtf8("\xc3\x84"),
+        QByteArray(77, 'x') + "\xc3\x84");
+    row("two bytes and more text", QString(77, 'x') + QString::fromUtf8("\xc3\x84yy"),
+        QByteArray(77, 'x') + "\xc3\x84");
+    row("two bytes across the end", QString(78, 'x') + QString::fromUtf8("\xc3\x84"),
+        QByteArray(78, 'x'));
+    row("three bytes across the end", QString(77, 'x') + QString::fromUtf8("\xe2\x84\xa6"),
+        QByteArray(77, 'x'));
+    row("four bytes across the end", QString(76, 'x') + QString::fromUtf8("\xf0\x9f\x98\x80"),
+        QByteArray(76, 'x'));
+}
+
+void WorkingStandardFile::report_text_is_cut()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, kept);
+    // Each of the six fields in turn; the other five keep their texts.
+    for (int i = 0; i < 6; ++i) {
+        Six texts = DEAD_WEIGHT;
+        texts[i] = text;
+        QList<QByteArray> expected = utf8_of(DEAD_WEIGHT);
+        expected[i] = kept;
+        LINE_RPT report;
+        fill_report(&report);
+        const HostLog log;
+        store_working_standard(standard_of(texts), &report);
+        QCOMPARE(texts_in(report), expected);
+        // Only a cut is logged.
+        QCOMPARE(log.entries().isEmpty(), text.toUtf8() == kept);
+    }
+}
+
+void WorkingStandardFile::any_six_texts_are_in_the_report()
+{
+    QVERIFY(rc::check("the report holds each text or its beginning", [] {
+        const auto values = *any_list(6, 6, any_line(2 * REPORT_FIELD));
+        Six texts;
+        std::transform(values.begin(), values.end(), texts.begin(), text_of);
+        LINE_RPT report;
+        fill_report(&report);
+        store_working_standard(standard_of(texts), &report);
+        const QList<QByteArray> whole = utf8_of(texts);
+        const QList<QByteArray> kept = texts_in(report);
+        for (int i = 0; i < 6; ++i) {
+            if (whole[i].size() < REPORT_FIELD) {
+                RC_ASSERT(kept[i] == whole[i]);
+                continue;
+            }
+            RC_ASSERT(whole[i].startsWith(kept[i]));
+            // A character has at most four bytes, so no more than three are given up for it.
+            RC_ASSERT(kept[i].size() >= REPORT_FIELD - 4);
+            RC_ASSERT(kept[i].size() < REPORT_FIELD);
+            // The first byte left out begins a character.
+            RC_ASSERT((whole[i].at(kept[i].size()) & 0xc0) != 0x80);
+        }
+    }));
+}
+
 void WorkingStandardFile::paths_data()
 {
     const auto row = test_columns<QString, QByteArray>("name", "path");
